The fault matrix runs its five targets, two stream and three block, inside one test. If the clean update of one target fails, the test stops there: later targets are not tried, and the results of earlier ones are not even printed. A failure also names the whole matrix, not the controller.

Make each target a separately named test that can be run and can fail alone, and that prints its own table. The faults tried, the package images and the pinned excused runs must stay as they are, and no pinned run may go unchecked.

The present test builds a local vector of five targets and loops over them. For each one it writes two packages, makes a clean run that names the reports, and then collects results into `table`, `order`, `limits`, `faults`, `silent` and `excused`. These containers are shared by all five targets, and they are printed and checked only after the loop has finished.

The trouble comes from the two assertions on the clean run, `ASSERT_EQ(rig.Outcome(), ...)` and `ASSERT_TRUE(rig.Holds(package))`. They sit inside the loop, and a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. The comment above the table says that the table is printed before any assertion, so it appears even when the test fails. That is not true for these two.

Take a clean update that fails for "stream, second update", the second target. Under the present lines "stream" has already been through its runs, but the test returns at the `ASSERT_EQ`. The table of "stream" is never printed, its collected `faults` are never reported, and "block default", "block 0x5111" and "block 0x3009" never start. One broken stream case therefore hides the state of the whole block family.

I could replace the assertions with a check and a `continue`. That would keep the loop going, but the result would still be one test with one name. Somebody working on the 0x5111 path would still have to run all five targets, and `excused` would still be compared as one list over all of them, so a skipped target would also make that comparison fail. A value-parameterised test solves both problems, and GoogleTest is already what this file uses.

So `FaultMatrix` becomes a `TestWithParam<Target>`, and the target table moves out of the test into `kTargets`. The loop body becomes a fixture method, `RunTarget`, which takes the target as its argument. The containers become fixture members, so each test starts with empty ones. `RunTarget` returns void because the `ASSERT_` macros require that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the clean run fails, the test of that target ends before the table, which would have no rows anyway.

In the example above, the new lines make only the test for "stream, second update" fail. The tests of the other four targets still run, print their tables and make their checks. I also reword the comment on the table so that it promises only what holds: the table comes before the checks of the faulted runs.

The package seeds need care. At present `seed` starts at 1 and goes up twice per target, so "stream" gets 1 and 2, and "block default", the third target, gets 5 and 6. A separate test cannot carry that counter along. Starting every target at 1 would probably give the same outcomes, but it would change the images that the excused runs were pinned with, and I don't want to mix that question into this change. I therefore give `Target` a `seed` field holding 1, 3, 5, 7 and 9, and `RunTarget` uses `target.seed` and `target.seed + 1`. Every target keeps exactly the two seeds it has today.

The package files are no obstacle to separate tests. `TestFilePath` builds the file name from the suite name, the test name and the tag, and it replaces every '/' with an underscore. Tests of different targets therefore write to different files, even if a runner starts them in parallel processes.

The other point is the pinned list. `EXPECT_EQ(excused, kExcusedRuns)` compares the excused runs of all targets with one list, and a single target can only produce its own part. I leave `kExcusedRuns` as it is and select from it. `ExcusedRunsOf` keeps the entries whose text begins with the name of the target followed by a space, in list order. Splitting the list into five would rewrite every entry and make it harder to see that no pinned run has changed.

The space in that prefix matters. The name "stream" is itself the beginning of "stream, second update", so a comparison with the bare name would give the first target the runs of the second as well. With "stream " as the prefix, a run named "stream, second update ..." has a comma where the space is expected and is rejected. The block names differ among themselves, so "block 0x3009 stale_copy at report 4 (version)" matches only the target "block 0x3009".

Selecting by prefix opens one hole that the present comparison does not have. A pinned entry with a misspelt target name, or one left behind after a target is removed, would belong to no test and would silently be compared with nothing. Today such an entry makes the `EXPECT_EQ` fail. I close the hole with a small separate test, which requires that every entry of `kExcusedRuns` matches exactly one target in `kTargets`. Together with the per-target comparisons, this checks as much as the single comparison does now.

Two details concern how GoogleTest shows the parameter. Names of parameterised tests may contain only letters, digits and underscores, so `TestName` replaces spaces and commas: "block 0x5111" becomes `block_0x5111`, and "stream, second update" becomes `stream__second_update`. Without a printer GoogleTest would show `Target` as raw bytes, including the value of the `name` pointer, so a `PrintTo` writes the name instead.

`Rig` keeps a reference to its `Target`, and its comment says that the targets vector in the test outlives it. That vector is gone, so the comment has to change. The reference itself stays safe, because GoogleTest keeps the parameter alive while the test runs and each `Rig` is a local object inside it.

The visible difference for anyone running the tests is the name. `FaultMatrix.EveryReportOfAWholeUpdate` becomes five tests such as `Targets/FaultMatrix.EveryReportOfAWholeUpdate/stream`, and each prints its own table and lists. A filter that spells out the old full name would match none of them, so it still has to be checked whether a build script does that. What the tests must pin down is unchanged: each clean update succeeds, each target excuses exactly its pinned runs in the same order, and each pinned run has one owner.

@@ -56,7 +56,13 @@
     // timing.
     std::uint32_t deviceType;  // block only
     bool secondUpdate;         // stream: a clean update first, in the same session
-};
+    // The image seed of the first package; the second package takes the next one. The excused runs
+    // are pinned with the images these seeds give.
+    std::uint32_t seed;
+};
+
+// Lets gtest show a test's parameter by name instead of as raw bytes.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 // TrueSuccess needs the success text with the controller holding the package (and, for block,
 // Finish arriving); FalseSuccess is the success text without that; Both is success and failure
@@ -172,7 +178,7 @@
     }
 
 private:
-    // A reference, so the Target must outlive the Rig; the targets vector in the test does.
+    // A reference, so the Target must outlive the Rig; the parameter of the running test does.
     const Target& m_Target;
     FakeClock m_Fake;
     // The guard clock wraps the fake one, and the bus and session are given the guard so an update
@@ -280,6 +286,33 @@
     "block 0x3009 miss_and_repeat at report 5 (finish)",
     "block 0x3009 stale_copy at report 4 (version)",
 };
+
+// Each target is a test of its own, so one that fails hides none of the others.
+// 0x0042 is labelled "block default"; the two other block types are tried alongside it.
+const std::vector<Target> kTargets = {
+    {"stream", Family::Stream, 0, false, 1},
+    {"stream, second update", Family::Stream, 0, true, 3},
+    {"block default", Family::Block, 0x0042, false, 5},
+    {"block 0x5111", Family::Block, 0x5111, false, 7},
+    {"block 0x3009", Family::Block, 0x3009, false, 9},
+};
+
+// A run's name starts with its target's name and a space. The space counts: without it "stream"
+// would also take the runs of "stream, second update".
+bool IsRunOf(const Target& target, const std::string& run)
+{
+    return run.rfind(std::string(target.name) + " ", 0) == 0;
+}
+
+// The part of kExcusedRuns that belongs to one target, in the same order.
+std::vector<std::string> ExcusedRunsOf(const Target& target)
+{
+    std::vector<std::string> runs;
+    for (const std::string& run : kExcusedRuns)
+        if (IsRunOf(target, run))
+            runs.push_back(run);
+    return runs;
+}
 
 struct Facts {
     // A block controller can hold the package without Finish arriving, which is why holds and
@@ -412,7 +445,7 @@
     }
 };
 
-class FaultMatrix : public ::testing::Test {
+class FaultMatrix : public ::testing::TestWithParam<Target> {
 protected:
     // The outcome texts are compared as English strings, so the UI language is fixed for each test
     // and reset after it.
@@ -471,29 +504,21 @@
     Package second;
     int endWithoutImage = 0;
     int successWithoutImage = 0;
-};
-
-TEST_F(FaultMatrix, EveryReportOfAWholeUpdate)
-{
-    // 0x0042 is labelled "block default"; the two other block types are tried alongside it.
-    const std::vector<Target> targets = {
-        {"stream", Family::Stream, 0, false},
-        {"stream, second update", Family::Stream, 0, true},
-        {"block default", Family::Block, 0x0042, false},
-        {"block 0x5111", Family::Block, 0x5111, false},
-        {"block 0x3009", Family::Block, 0x3009, false},
-    };
+
+    // What the runs of the target came to, for the table and the checks.
     std::map<std::string, Tally> table;
     std::vector<std::string> order;
     std::map<std::string, int> limits;
     std::vector<std::string> faults;
     std::vector<std::string> silent;
     std::vector<std::string> excused;
-    // Incremented twice per target, so every package file in the test has its own path and image.
-    std::uint32_t seed = 1;
-    for (const Target& target : targets) {
-        first = WritePackage(target, 150, seed++);
-        second = WritePackage(target, 151, seed++);
+
+    // The clean update of the target, then every faulted run of it. Returns void so that a failed
+    // ASSERT can end it; the test checks for that.
+    void RunTarget(const Target& target)
+    {
+        first = WritePackage(target, 150, target.seed);
+        second = WritePackage(target, 151, target.seed + 1);
         // The clean run names the reports.
         std::vector<std::string> labels;
         {
@@ -503,6 +528,8 @@
             rig.faults->Arm();
             const Package& package = target.secondUpdate ? second : first;
             rig.Update(package, Bound(target, 0, 0));
+            // Without a clean run there are no reports to fault, so this target ends here; the
+            // others have tests of their own.
             ASSERT_EQ(rig.Outcome(), std::vector<std::u16string>{kSuccess}) << target.name;
             ASSERT_TRUE(rig.Holds(package)) << target.name;
             for (const auto& report : rig.faults->Reports())
@@ -542,8 +569,15 @@
                                  (run.kind == Kind::FalseSuccess ? ", false success" : ""));
         }
     }
-
-    // The table is printed before any assertion, so it appears even when the test fails.
+};
+
+TEST_P(FaultMatrix, EveryReportOfAWholeUpdate)
+{
+    const Target& target = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunTarget(target));
+
+    // The table is printed before the faulted runs are checked, so it appears even when a check
+    // of them fails.
     std::printf("%-46s %5s %7s %7s %7s %6s %6s %6s\n", "family | fault", "runs", "bounded", "success",
                 "failure", "false", "silent", "limit");
     for (const std::string& row : order) {
@@ -570,7 +604,28 @@
     EXPECT_TRUE(silent.empty());
     // What the protocols let pass, pinned run by run: a change here changes
     // what the updater gets away with, and its commit says why.
-    EXPECT_EQ(excused, kExcusedRuns);
+    EXPECT_EQ(excused, ExcusedRunsOf(target));
+}
+
+// Test names allow only letters, digits and underscores.
+std::string TestName(const ::testing::TestParamInfo<Target>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FaultMatrix, ::testing::ValuesIn(kTargets), TestName);
+
+// Each target compares only its own part of the pinned list, so an entry that
+// names no target would be compared with nothing.
+TEST(FaultMatrixPins, EveryExcusedRunHasOneTarget)
+{
+    for (const std::string& run : kExcusedRuns) {
+        const auto owners = std::count_if(kTargets.begin(), kTargets.end(),
+                                          [&run](const Target& target) { return IsRunOf(target, run); });
+        EXPECT_EQ(owners, 1) << run;
+    }
 }
 
 }  // namespace
